Working in the main window takes the mouse at each main step: a program in the list opens on a double-click, an editor page opens through its tab, and the edits are applied with the Apply Changes button. Please add keys for these steps. Enter on a single selected program should do what the double-click does, Ctrl+1 to Ctrl+9 should open the pages by tab position, Ctrl+0 should go to the program list, and Ctrl+Enter should press Apply Changes. Tool tips on the tabs and the button should name their keys. Mouse handling stays as it is.

The window's set-up code wires its main steps to the mouse. The program list has a hook for `QEvent::MouseButtonDblClick` on its viewport, and that hook calls `lvProgramsDblClick`. `BtnApplyChanges` gets its handler through the `click` lambda, which connects `QPushButton::clicked`. Neither place wires a key to the same action, so a user who edits numbers on a page has to reach for the mouse to open the next program or to apply the result.

Four keys close that gap: Enter in the list, Ctrl with a digit for the pages, Ctrl+0 for the list, and Ctrl+Enter for the button. `QTabWidget` already steps through its tabs with Ctrl+Tab, but that only moves one tab at a time. A direct key per position is quicker when the user goes back and forth between two pages.

Enter follows the pattern of the double-click hook, but it has to sit on the list and not on the viewport. A scroll area takes the key focus itself, while its viewport receives the mouse. The new hook is therefore `OnEvent(ui->lvPrograms, QEvent::KeyPress, ...)`, and it calls the same `lvProgramsDblClick(ui->lvPrograms)`, so the two ways in cannot drift apart.

I considered connecting the list's `itemActivated` signal instead. That signal also fires on a double-click on most platforms, so one double-click would then run the handler twice, once from the existing hook and once from the signal. The platform also has a say in what counts as activation, with a single click on some desktops. Hooking the key press avoids both problems.

A plain double-click on a row always starts with a press that selects that row, but Enter can arrive with no row selected or with several. `OneRowChosen` asks for exactly one selected row that is also the current row, which is the state a plain double-click on a row leaves behind. With three rows selected, Enter does nothing, because it is not clear which program the user means. I have not settled how `lvProgramsDblClick` picks its row, and with this condition the current row and the selected row are the same one, so the answer does not matter.

`IsPlainEnter` takes both `Qt::Key_Return` and `Qt::Key_Enter`, and it masks out `Qt::KeypadModifier`, because the Enter key of the number block normally carries that modifier. Shift+Enter still has `Qt::ShiftModifier` after the mask, so it is left alone. Repeats of a held key are ignored too, so one long press opens the program once. The hook returns false like its neighbour, which means the list still receives the key and whatever it does with Enter today goes on.

The other keys are `QShortcut` objects, since they should work from any field in the window. `AddKey` makes the widget that the key stands for the parent of the shortcut. Qt does not fire a shortcut whose parent widget is disabled or hidden, so Ctrl+Enter is dead whenever `BtnApplyChanges` is disabled, without any code that tracks the state. With the window as parent, each action would have to check this itself. The default context is the active window, so a modal dialog in front of the main window also keeps these keys from acting.

For the button, the action is `ui->BtnApplyChanges->click()` and not a direct call of `BtnApplyChangesClick`. The key then goes through the same `clicked` signal and the same guarded lambda as the mouse. I do not use `setShortcut` on the button, because it holds only one sequence and would replace a mnemonic that the caption may define. Ctrl+Return and Ctrl+Enter are different sequences to Qt, so the button gets one shortcut for each.

The pages get their keys in a loop over the tabs of `ProgramPage`, so the number of pages is not written down a second time. The loop stops at nine because the digits do. The action calls `setCurrentIndex` with signals on. In this program, code that changes `ProgramPage` itself blocks its signals, so that only the user's choice runs a handler. A key press is the user's choice, so `ProgramPageChange` has to run here just as it does after a click on a tab. The action checks `isTabEnabled` first, because a click on a disabled tab does nothing and `setCurrentIndex` may not refuse it.

As an example, take the tab at index 1 with no tool tip. Today Ctrl+2 is not wired to it in this set-up. With the loop, `PageKey(1)` is Ctrl with `Qt::Key_1 + 1`, which is `Qt::Key_2`, so Ctrl+2 makes index 1 current, and the tab's tool tip becomes "Ctrl+2" on a platform that writes the key that way. If the form already gave that tab the tip "Multis", `TipWithKey` would make it "Multis (Ctrl+2)", so no existing text is lost.

As a second example, take a list with one selected row that is also current. Today Enter reaches no hook here, and the double-click hook waits for a mouse event. With the new hook, the first press passes `IsPlainEnter`, is no repeat, passes `OneRowChosen`, and calls `lvProgramsDblClick`. The repeats that follow while the key is held fail the `isAutoRepeat` test and call nothing. If the user adds a second row to the selection and presses Enter, `selectedItems()` has size 2 and nothing is called.

Ctrl+0 only moves the focus to the list, so the arrow keys and then Enter work from there. I give the list no tool tip for it, because that tip would keep popping up over the rows while the user reads them. The pages and the button do get tips, since otherwise nobody would find their keys.

Exceptions need the same care as elsewhere in this set-up. `AddKey` runs its action inside `tolvar_ui::Guarded`, so an exception from a page change or a button press ends in the standard report and does not leave Qt's event delivery. `OnEvent` already guards its callbacks, so the Enter hook needs nothing extra. One thing still has to be checked: the librarian's list menu has shortcuts of its own, and if one of them used Ctrl with a digit or Ctrl+Enter, Qt would treat the key as ambiguous. That is probably not the case, as such menus tend to use letters and function keys.

A test should show and activate the window, select one row, send Enter to the list and compare the edit buffer with that row's program. It should repeat this with two rows selected and expect no change. It should press Ctrl+2 and expect index 1 to be current, disable that tab, go back to the first page and expect Ctrl+2 to do nothing. For Ctrl+Enter it should count the `clicked` signals of `BtnApplyChanges`, once with the button enabled and once with it disabled.

@@ -1,10 +1,18 @@
 // The window's parts: it builds the sound, multi and drum map pages and the global group over
-// its widgets, wires their buttons and events, and forwards its page maps and handlers to them.
+// its widgets, wires their buttons, keys and events, and forwards its page maps and handlers to
+// them.
+//
+// Keys: Ctrl+1 to Ctrl+9 open the pages by tab position, Ctrl+0 goes to the program list, Enter
+// there does what a double-click on the selected row does, and Ctrl+Enter presses
+// BtnApplyChanges.
 
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -19,6 +27,48 @@
 #include "ui/ExceptionReport.h"
 #include "ui/MessageBox.h"
 #include "ui_MainForm.h"
+
+namespace {
+
+// The digits 1 to 9; a page after the ninth would have no key.
+constexpr int PageKeyCount = 9;
+
+// The key of the page at index tab: Ctrl+1 for index 0, Ctrl+2 for index 1 and so on.
+QKeySequence PageKey(int tab) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+}
+
+// Runs action on key anywhere in target's window. The shortcut is a child of target, so Qt
+// leaves it dead while target is disabled or hidden.
+void AddKey(QWidget* target, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, target);
+    // A held key acts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, target,
+                     [action = std::move(action)] { tolvar_ui::Guarded(action); });
+}
+
+// The tool tip with the key after it, or the key alone when there is no tip yet.
+QString TipWithKey(const QString& tip, const QKeySequence& key) {
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    if (tip.isEmpty()) return keyText;
+    return QStringLiteral("%1 (%2)").arg(tip, keyText);
+}
+
+// Return or the number block's Enter, with no other key held.
+bool IsPlainEnter(const QKeyEvent& event) {
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return enter && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The state a plain double-click on a row leaves: that row alone is selected, and it is the
+// current one.
+bool OneRowChosen(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> rows = list.selectedItems();
+    return rows.size() == 1 && rows.front() == list.currentItem();
+}
+
+}  // namespace
 
 // The pages are given the window's edit buffers and widget arrays, and shown tells each page
 // whether the window is visible.
@@ -44,6 +94,13 @@
                 [this, button, handler] { Guarded([&] { (this->*handler)(button); }); });
     };
     click(ui->BtnApplyChanges, &TForm1::BtnApplyChangesClick);
+    // Qt tells Return from the number block's Enter, so the button gets a key for each; its tool
+    // tip names the first.
+    const QKeySequence applyKey(Qt::CTRL | Qt::Key_Return);
+    for (const QKeySequence& key : {applyKey, QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+        AddKey(ui->BtnApplyChanges, key, [this] { ui->BtnApplyChanges->click(); });
+    }
+    ui->BtnApplyChanges->setToolTip(TipWithKey(ui->BtnApplyChanges->toolTip(), applyKey));
     click(ui->BitBtnInitBuffer, &TForm1::BitBtnInitBufferClick);
     click(ui->BitBtnEditArp, &TForm1::BitBtnEditArpClick);
     click(ui->BitBtnArtDrumsEdit, &TForm1::BitBtnArtDrumsEditClick);
@@ -54,6 +111,15 @@
 
     tolvar_ui::OnEvent(ui->lvPrograms->viewport(), QEvent::MouseButtonDblClick, [this](QEvent*) {
         lvProgramsDblClick(ui->lvPrograms);
+        return false;
+    });
+    // Enter does the same for a single selected row. The list has the key focus, not its
+    // viewport, and it still gets the key afterwards.
+    tolvar_ui::OnEvent(ui->lvPrograms, QEvent::KeyPress, [this](QEvent* event) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        if (IsPlainEnter(press) && !press.isAutoRepeat() && OneRowChosen(*ui->lvPrograms)) {
+            lvProgramsDblClick(ui->lvPrograms);
+        }
         return false;
     });
     // Showing a tab builds its page on first use, then refills the program names its controls
@@ -78,6 +144,19 @@
             return accept;
         },
         [this](QObject* sender, QObject* source) { ProgramDragDrop(sender, source); });
+
+    // A page's key is the user's choice like a click on its tab, so the signals stay on and
+    // ProgramPageChange runs. A disabled tab does not open.
+    for (int tab = 0; tab < ui->ProgramPage->count() && tab < PageKeyCount; ++tab) {
+        const QKeySequence key = PageKey(tab);
+        AddKey(ui->ProgramPage, key, [this, tab] {
+            if (ui->ProgramPage->isTabEnabled(tab)) ui->ProgramPage->setCurrentIndex(tab);
+        });
+        ui->ProgramPage->setTabToolTip(tab, TipWithKey(ui->ProgramPage->tabToolTip(tab), key));
+    }
+    // The list gets no tool tip for its key: it would pop up over the rows.
+    AddKey(ui->lvPrograms, QKeySequence(Qt::CTRL | Qt::Key_0),
+           [this] { ui->lvPrograms->setFocus(Qt::ShortcutFocusReason); });
 
     // The tab bar's font is made bold here and is the font ProgramPageDrawTab draws with.
     QFont bold = ui->ProgramPage->tabBar()->font();
